In paintShape, the fill, the outline and the divider bars each repeat the rule that a colour of 0 draws nothing, followed by the same step that sets the possibly dimmed colour. The comment explaining the rule sits only beside the fill. State the rule and the dimming once for these three parts, so they cannot drift apart. What gets painted must stay exactly the same.

The three plain-coloured parts of paintShape follow one pattern. Each compares its colour with 0, calls g.setColour with the result of colourOf, and then draws. colourOf shares only the alpha replacement, so the zero test and the setColour call are written out for fillColor, strokeColor and dividerColor. The comment saying that only the exact value 0 skips a part stands above the fill, although it applies equally to the outline and the bars. Someone changing the outline could easily miss it.

The zero test and the dimming belong together because their order matters. With dimmedAlpha at 0.66, a strokeColor of 0 must draw nothing. If a new part called colourOf without the test, withAlpha would turn that 0 into black at 0.66 and a visible outline would appear. I therefore want one local lambda, selectColour, that tests the raw value first, sets the colour on g only when there is something to draw, and returns whether it did so. Each part then becomes a condition followed by its own draw calls.

I considered letting colourOf return an optional colour, but each part would still have to unwrap it and call setColour, which keeps half of the repetition. Passing the draw calls into a helper as a callable would remove the conditions too, but it hides simple drawing behind another layer, and the bars need two calls under one colour. A lambda that returns bool keeps the drawing readable in place. It stays local because it needs both g and dimmedAlpha. The gradient stays outside it: it is switched by gradientValid, and its colours are meant to ignore the dimming.

The results are the same for every colour. A fillColor of 0x80FF0000 with dimmedAlpha 0.66 currently passes the test and is drawn red at 0.66, because withAlpha replaces the original alpha; selectColour sets that same colour and returns true. A fillColor of 0x00FF0000 with the same dimmedAlpha is not 0, so it is also drawn red at 0.66, before and after. This is why the test must remain a comparison of the whole value and not become a check for transparency. Without dimmedAlpha, both colours keep their own alpha. For 0, setColour is not called today, and selectColour returns false before reaching it, so the graphics state is left untouched as well.

The signature of paintShape does not change, so BVSControlField, which passes a dimmed alpha, and BVSPaintedDropDown, which passes none, need no adjustment. The comment about the value 0 moves to the lambda, where it covers all three parts, and the withAlpha comment moves next to the call it explains. A useful test would paint with dimmedAlpha set and pin down two cases: a strokeColor of 0 leaves the image unchanged, while a non-zero colour with zero alpha becomes visible.

@@ -43,21 +43,23 @@
 
 void paintShape (juce::Graphics& g, const ShapeProperties& s, std::optional<float> dimmedAlpha)
 {
-    // withAlpha replaces the colour's own alpha rather than scaling it, so a half-transparent
-    // colour dimmed with 0.66 draws at 0.66, not 0.33.
-    const auto colourOf = [&dimmedAlpha] (juce::uint32 argb)
+    // Sets the plain colour for the draw calls that follow, or returns false when the part is to
+    // be skipped. Only the exact value 0 skips a part; any other colour is drawn, even one whose
+    // alpha is zero.
+    const auto selectColour = [&g, &dimmedAlpha] (juce::uint32 argb)
     {
+        if (argb == 0)
+            return false;
+
+        // withAlpha replaces the colour's own alpha rather than scaling it, so a half-transparent
+        // colour dimmed with 0.66 draws at 0.66, not 0.33.
         const juce::Colour colour (argb);
-        return dimmedAlpha.has_value() ? colour.withAlpha (*dimmedAlpha) : colour;
+        g.setColour (dimmedAlpha.has_value() ? colour.withAlpha (*dimmedAlpha) : colour);
+        return true;
     };
 
-    // Only the exact value 0 skips a part; any other colour is drawn, even one whose alpha is
-    // zero.
-    if (s.fillColor != 0)
-    {
-        g.setColour (colourOf (s.fillColor));
+    if (selectColour (s.fillColor))
         g.fillRoundedRectangle (s.bounds, s.radius);
-    }
 
     if (s.gradientValid)
     {
@@ -72,15 +74,11 @@
         g.fillRoundedRectangle (s.bounds, s.radius);
     }
 
-    if (s.strokeColor != 0)
+    if (selectColour (s.strokeColor))
+        g.drawRoundedRectangle (s.bounds, s.radius, s.stroke);
+
+    if (selectColour (s.dividerColor))
     {
-        g.setColour (colourOf (s.strokeColor));
-        g.drawRoundedRectangle (s.bounds, s.radius, s.stroke);
-    }
-
-    if (s.dividerColor != 0)
-    {
-        g.setColour (colourOf (s.dividerColor));
         // Both bars share one colour and one corner radius, and an empty bar rectangle produces no
         // visible fill.
         g.fillRoundedRectangle (s.boundsDivider1, s.dividerRadius);
